The keyboard mapping tests refuse values that lie far past the limits, such as a map size of 1000000000 or a frequency ten times too high, and nothing shows that the largest legal values are accepted. A limit that is off by one would therefore go unnoticed, and a musician's valid file could be refused. Please cover the upper limits of map size, mapping degree, reference frequency and line length from both sides. Also cover the lowest and highest reference notes, a reference note of 128, the largest octave degree, and a key range of a single key.

The table of refused texts already covers many kinds of bad input, but its size and length rows sit a long way from the limits they are about. The huge map size is 1000000000 while the message says "from 0 to 1024". The excessive frequency is 1000000.0 while the message says "at most 100000". The overlong entry has 5000 zeros against a limit of 4096. Each row proves that some limit exists, but not that it lies where the message puts it.

The weakness is easiest to see with a comparison that is wrong by one. If the parser refused a map size of 1024 instead of accepting it, the row with 1000000000 would still pass, because that value is refused either way. The same holds for a frequency of exactly 100000 and for a line of exactly 4096 bytes. The fault would only appear when someone loads a legal file that happens to use the limit.

KeyboardMapping declares kMaxSize as 1024, kMaxDegree as 65535 and kMaxFrequency as 100000.0, and ScalaReader declares kMaxLineLength as 4096 bytes without the line break. Those are the promises I want to pin. I write the numbers as literals in the tests rather than using the constants, because the expected messages already contain literal numbers, and because a changed constant should make a test fail and not slip through silently.

For the map size, an accepted parse on its own says little, so I build a pattern of 1024 entries in which entry i holds degree i. Then each position shows which entry was read. Key 60 is the middle note and gives degree 0 with no repeat. Key 127 is 67 keys higher and gives degree 67, still in the same repeat. The octave degree is 1024 as well, so formalOctave returns 1024 whatever scale size it receives.

The keys below the middle note are the more telling ones. Key 59 is one key below 60, so it falls on the last entry of the previous repeat, which means degree 1023 with repeats of −1. Key 0 is 60 keys below the middle note, and 1024 − 60 is 964, so it gives degree 964 with repeats of −1. A pattern that lost its last entry would fail at key 59, which keys at or above the middle note could not reveal, since 127 only reaches entry 67.

For degrees I use a pattern of two keys whose second entry is 65535, with an octave degree of 65535 too. Key 61 must report degree 65535 in the first repeat, and key 59 must report the same degree one repeat lower. Key 62 starts the next repeat at degree 0, so the large entry does not leak into the repeat count. Position holds both values as std::int64_t, so plain comparisons are enough.

On the other side, a row with 65536 as the second entry expects a refusal on line 9. The neighbouring row for −1 already expects the text "a scale degree or 'x'", and ScalaReader::integer takes a low and a high bound and promises a refusal that names the value. I infer that mapping entries are checked against kMaxDegree there, so the same text probably serves for both ends. I leave a too-large octave degree out of the refusals, because I have less evidence for how it is worded.

For the frequency, the words "at most 100000" make the limit inclusive, so 100000.0 must parse and referenceFrequency must return exactly that value. The refused partner is 100000.5. Today the nearest refused value is 1000000.0, so a limit mistakenly set to 500000 would pass the row's line check, and would be caught only if the message happened to change with it. With 100000.5 in the table, the parser has to refuse a value half a hertz above the limit. Both new values are exact in binary, so no tolerance is needed.

The reference note has two legal ends, 0 and 127. With a map size of 0 every key is mapped, so neither end can collide with the rule that the reference must fall on a mapped entry. I check that referenceNote returns the given note and that the key plays. The row for 128 ends right after that value: if the parser accepted it, the complaint would move to the missing frequency on line 6, so expecting line 5 makes the row precise.

Line length needs a little care in the choice of text. The 5000 zeros are one long number, so they mix the line limit with integer parsing. ScalaReader documents that whatever follows the value's first blank is ignored, so I use the entry "0 " followed by filler. With 4094 filler characters the line is exactly 4096 bytes and must be accepted as degree 0. With 4095 it is 4097 bytes and must be refused on line 8 with "longer than 4096". I also put a comment of exactly 4096 bytes at the top of the accepted text, as a comment is a line too.

The key range has a limit of its own. A refused row covers a last note of 59 below a first note of 60, and its message says that the last note "lies below the first", so two equal notes should be legal. I add that case to the test about the range, where it belongs: with both ends at 60, key 60 sounds and keys 59 and 61 stay silent. This fits plays, which compares with >= and <= against the two ends.

I considered one table of accepted texts to mirror the table of refused ones. It would be shorter, but each accepted value needs a different question afterwards: a size needs positions, a frequency needs its value, and a long line needs its degree. A table that only checked has_value would miss a value that is accepted but read wrongly. Separate short tests also give a failure a name that says which limit moved. The refused values do fit the existing table, because they all ask for a line and a reason.

All existing checks stay as they are, including the rows with far-off values, since those still guard against huge input. The opening comment should mention that limits are tested from both sides, so that whoever moves a limit later knows to update a pair of values. I keep the text limit of 1 << 20 bytes out of this, because I would have to guess both the message and the line of its refusal. No production code needs to change if the parser keeps to its declared limits.

@@ -3,7 +3,9 @@
  * and fills a ScalaReader::Error when it refuses the text. They check header values and what
  * positionOf and plays report for single keys. positionOf gives a key's degree within the pattern
  * and its count of pattern repeats from the middle note. plays also depends on the key range and
- * on whether the key is mapped at all.
+ * on whether the key is mapped at all. The upper limits of map size, mapping degree, reference
+ * frequency and line length are tested from both sides: the value at the limit is accepted, and
+ * a value just past it is among the refused texts.
  */
 #include "KeyboardMapping.h"
 
@@ -63,6 +65,13 @@
     }
     for (int note : { 12, 60, 100 })
         EXPECT_TRUE (mapping->plays (note)) << note;
+
+    // A range whose last key equals its first holds that single key.
+    const auto single = KeyboardMapping::parse ("0\n60\n60\n60\n60\n261.6\n0\n", error);
+    ASSERT_TRUE (single.has_value()) << error.message();
+    EXPECT_FALSE (single->plays (59));
+    EXPECT_TRUE (single->plays (60));
+    EXPECT_FALSE (single->plays (61));
 }
 
 TEST (KeyboardMapping, sizeZeroMapsOneDegreePerKeyAndLeftOutEntriesAreUnmapped)
@@ -85,6 +94,70 @@
     EXPECT_EQ (shortList->positionOf (65)->repeats, 1);
 }
 
+TEST (KeyboardMapping, aPatternOfTheLargestSizeIsReadToItsLastEntry)
+{
+    // Entry i holds degree i. Key 59 lies one key below the middle note, so it falls on entry 1023
+    // of the previous repeat; key 0 lies 60 keys below it and falls on entry 1024 − 60 = 964.
+    std::string text = "1024\n0\n127\n60\n60\n261.6\n1024\n";
+    for (int entry = 0; entry < 1024; ++entry)
+        text += std::to_string (entry) + "\n";
+
+    ScalaReader::Error error;
+    const auto mapping = KeyboardMapping::parse (text, error);
+    ASSERT_TRUE (mapping.has_value()) << error.message();
+    EXPECT_EQ (mapping->size(), 1024);
+    EXPECT_EQ (mapping->formalOctave (12), 1024);
+
+    struct Key { int note, degree, repeats; };
+    for (const Key& k : { Key { 60, 0, 0 }, Key { 127, 67, 0 }, Key { 59, 1023, -1 }, Key { 0, 964, -1 } })
+    {
+        const auto position = mapping->positionOf (k.note);
+        ASSERT_TRUE (position.has_value()) << k.note;
+        EXPECT_EQ (position->degree, k.degree) << k.note;
+        EXPECT_EQ (position->repeats, k.repeats) << k.note;
+    }
+}
+
+TEST (KeyboardMapping, theLargestDegreeIsAcceptedAsAnEntryAndAsTheOctave)
+{
+    ScalaReader::Error error;
+    const auto mapping = KeyboardMapping::parse ("2\n0\n127\n60\n60\n261.6\n65535\n0\n65535\n", error);
+    ASSERT_TRUE (mapping.has_value()) << error.message();
+    EXPECT_EQ (mapping->formalOctave (12), 65535);
+    EXPECT_EQ (mapping->positionOf (61)->degree, 65535);
+    EXPECT_EQ (mapping->positionOf (61)->repeats, 0);
+    EXPECT_EQ (mapping->positionOf (59)->degree, 65535);
+    EXPECT_EQ (mapping->positionOf (59)->repeats, -1);
+    EXPECT_EQ (mapping->positionOf (62)->degree, 0);
+    EXPECT_EQ (mapping->positionOf (62)->repeats, 1);
+}
+
+TEST (KeyboardMapping, theHighestFrequencyAndTheOutermostReferenceNotesAreAccepted)
+{
+    ScalaReader::Error error;
+    for (int note : { 0, 127 })
+    {
+        const auto mapping = KeyboardMapping::parse ("0\n0\n127\n60\n" + std::to_string (note) + "\n100000.0\n0\n", error);
+        ASSERT_TRUE (mapping.has_value()) << note << ": " << error.message();
+        EXPECT_EQ (mapping->referenceNote(), note);
+        EXPECT_EQ (mapping->referenceFrequency(), 100000.0) << note;
+        EXPECT_TRUE (mapping->plays (note)) << note;
+    }
+}
+
+TEST (KeyboardMapping, linesOfExactlyTheLongestLengthAreAccepted)
+{
+    // The comment and the entry are 4096 bytes each; what follows the entry's blank is ignored.
+    const std::string comment = "!" + std::string (4095, 'c') + "\n";
+    const std::string entry = "0 " + std::string (4094, 'c') + "\n";
+
+    ScalaReader::Error error;
+    const auto mapping = KeyboardMapping::parse (comment + "1\n0\n127\n60\n60\n440.0\n1\n" + entry, error);
+    ASSERT_TRUE (mapping.has_value()) << error.message();
+    EXPECT_EQ (mapping->size(), 1);
+    EXPECT_EQ (mapping->positionOf (60)->degree, 0);
+}
+
 TEST (KeyboardMapping, theStandardMappingPutsDegreeZeroOnMiddleC)
 {
     const auto standard = KeyboardMapping::standard();
@@ -104,7 +177,9 @@
         { "an empty text", "", 1, "expected the map size" },
         { "a negative map size", "-1\n", 1, "the map size" },
         { "a huge map size", "1000000000\n", 1, "from 0 to 1024" },
+        { "a map size one above the limit", "1025\n", 1, "from 0 to 1024" },
         { "a note above 127", "0\n0\n128\n", 3, "the last MIDI note" },
+        { "a reference note above 127", "0\n0\n127\n60\n128\n", 5, "the reference note" },
         { "the last note below the first", "0\n60\n59\n", 3, "lies below the first" },
         { "headers cut short", "! h\n0\n0\n127\n60\n", 6, "expected the reference note" },
         { "a word for the frequency", "0\n0\n127\n60\n69\nA440\n0\n", 6, "the reference frequency" },
@@ -113,13 +188,16 @@
         { "an infinite frequency", "0\n0\n127\n60\n69\ninf\n0\n", 6, "the reference frequency" },
         { "a frequency with an exponent", "0\n0\n127\n60\n69\n4.4e2\n0\n", 6, "the reference frequency" },
         { "a frequency beyond the limit", "0\n0\n127\n60\n69\n1000000.0\n0\n", 6, "at most 100000" },
+        { "a frequency just beyond the limit", "0\n0\n127\n60\n69\n100000.5\n0\n", 6, "at most 100000" },
         { "no octave degree", "0\n0\n127\n60\n69\n440.0\n", 7, "expected the octave degree" },
         { "a word for a degree", "2\n0\n127\n60\n60\n440.0\n2\n0\nfive\n", 9, "a scale degree or 'x'" },
         { "a negative degree", "2\n0\n127\n60\n60\n440.0\n2\n0\n-1\n", 9, "a scale degree or 'x'" },
+        { "a degree one above the limit", "2\n0\n127\n60\n60\n440.0\n2\n0\n65536\n", 9, "a scale degree or 'x'" },
         { "more entries than the map size", "2\n0\n127\n60\n60\n440.0\n2\n0\n1\n! c\n2\n", 11, "more mapping entries" },
         { "the reference note on an 'x'", "2\n0\n127\n60\n61\n440.0\n2\n0\nx\n", 5, "unmapped key" },
         { "the reference note on a left-out entry", "2\n0\n127\n60\n61\n440.0\n2\n0\n", 5, "unmapped key" },
         { "an overlong entry", "1\n0\n127\n60\n60\n440.0\n1\n" + std::string (5000, '0') + "\n", 8, "longer than 4096" },
+        { "an entry line of 4097 bytes", "1\n0\n127\n60\n60\n440.0\n1\n0 " + std::string (4095, 'c') + "\n", 8, "longer than 4096" },
     };
     for (const auto& row : rows)
     {
